The cylinder, cone and capsule generators each spell out the same reading of radius, height and segments, although they differ only in a few defaults and in the fewest segments allowed. The disc and ring generators likewise repeat the thickness and segments limits and the placement that rests the shape on y = 0. A limit changed in one generator can easily be missed in its siblings. Please state these shared rules once. Mesh files must keep working as they do now: same parameter names, defaults, limits, order of reading and resulting geometry.

The three standing shapes open with almost the same three statements. `GenerateCylinder`, `GenerateCone` and `GenerateCapsule` all read `radius` with a default of 0.5, then `height`, then `segments` with an upper limit of 64. The differences are small: the height default is 1.0 for the cylinder and cone but 2.0 for the capsule, the segment defaults are 8, 7 and 10, and the capsule wants at least 4 segments where the others accept 3. Those differences are the interesting part, and at present they are buried in repeated text.

`GenerateDisc` and `GenerateRing` have a similar overlap at their end. Both read `thickness` between 0 and 100, read `segments` between 3 and 128, and call `b.Ring` with its centre at y = `thickness`. `MeshBuilder::Ring` puts the upper face at that centre and the underside one thickness lower, so this placement is what rests the shape on y = 0. That rule is written twice and explained in neither place; the disc only notes what happens with no thickness.

I want one small reader for the standing shapes and one helper for the flat ones, both private to this source file, since `MeshGenerators.h` has no need to know about them. The reader, `ReadStandingSize`, returns a `StandingSize` with the three values. With a structured binding, each generator gets local names `radius`, `height` and `segments` again, so the code that follows in the cone and capsule can stay word for word. The codebase already uses structured bindings, and it uses `requires` elsewhere, so the language version is no obstacle.

A wider alternative is one function that also makes the builder call for all standing shapes. I reject it because the cone has an extra `topRadius` and the capsule adjusts its height, so such a function would need switches for each. For the flat shapes the builder call really is identical apart from the inner radius, so there `AddFlatRing` can both read and build. The disc passes an inner radius of 0, and the ring passes `radius - width`.

Order needs care. `MeshParameters` throws a `LoadError` at the first bad value, so when a file has two mistakes, the reading order decides which one is named. `ReadStandingSize` therefore fills its fields in separate statements, in the order radius, height, segments. In the cone, `topRadius` is still read after the radius that limits it. `AddFlatRing` runs after the disc has read `radius` and after the ring has read `radius` and `width`, and it takes `thickness` before `segments`, which matches today's sequence.

Take a capsule with a radius of 0.5, a height of 0.6 and no segments. Today it reads 0.5, 0.6 and the default 10, and `std::max` raises the height to 1.0. Through the reader it gets the same three values and the same raised height. A capsule asking for 3 segments is refused now and stays refused, because the capsule passes 4 as its minimum, while a cylinder asking for 3 is accepted through the default argument.

For a ring with no parameters, the present code reads radius 1.0, width 0.15, thickness 0.04 and 24 segments, then builds from inner radius 0.85 to outer radius 1.0 with the centre at y = 0.04. `AddFlatRing` receives the same radii and the defaults 0.04 and 24, so the builder gets identical arguments. A disc with a thickness of 0 still reaches `b.Ring` with a centre at y = 0 and thickness 0, which yields only the upper face. The comment about that case belongs with the helper, since it applies to the ring as well.

Tests should pin what could slip in such a move: the defaults of all five shapes, the capsule's minimum of 4 against 3 for the cylinder and cone, the upper limits of 64 and 128, and the lowest y of a thick disc and ring being 0. A file with both a bad radius and a bad height should still be refused over the radius.

@@ -12,6 +12,36 @@
 #include "platform/object/Registry.h"
 
 namespace dw {
+
+namespace {
+
+// What the round shapes that stand on the origin have in common.
+struct StandingSize {
+  float radius = 0.0f;
+  float height = 0.0f;
+  int segments = 0;
+};
+
+// Reads radius, height and segments in that order, so the first bad one is the one reported. The
+// shapes differ only in the defaults given here and in the fewest segments they allow.
+StandingSize ReadStandingSize(MeshParameters& p, float defaultHeight, int defaultSegments, int minSegments = 3) {
+  StandingSize size;
+  size.radius = p.Positive("radius", 0.5f);
+  size.height = p.Positive("height", defaultHeight);
+  size.segments = p.Count("segments", defaultSegments, minSegments, 64);
+  return size;
+}
+
+// Reads thickness and segments, then adds a flat ring raised by its thickness, so that its
+// underside lies at y = 0. With no thickness only the upper face is made.
+void AddFlatRing(MeshParameters& p, MeshBuilder& b, float innerRadius, float outerRadius, float defaultThickness,
+                 int defaultSegments) {
+  const float thickness = p.Between("thickness", defaultThickness, 0.0f, 100.0f);
+  const int segments = p.Count("segments", defaultSegments, 3, 128);
+  b.Ring(Vec3(0.0f, thickness, 0.0f), innerRadius, outerRadius, thickness, segments);
+}
+
+}  // namespace
 
 // The names are what mesh files refer to, so renaming one breaks the files that use it.
 void RegisterMeshShapes(Registry& registry) {
@@ -34,16 +64,12 @@
 }
 
 void GenerateCylinder(MeshParameters& p, MeshBuilder& b) {
-  const float radius = p.Positive("radius", 0.5f);
-  const float height = p.Positive("height", 1.0f);
-  const int segments = p.Count("segments", 8, 3, 64);
+  const auto [radius, height, segments] = ReadStandingSize(p, 1.0f, 8);
   b.Frustum(Vec3(0.0f), radius, radius, height, segments);
 }
 
 void GenerateCone(MeshParameters& p, MeshBuilder& b) {
-  const float radius = p.Positive("radius", 0.5f);
-  const float height = p.Positive("height", 1.0f);
-  const int segments = p.Count("segments", 7, 3, 64);
+  const auto [radius, height, segments] = ReadStandingSize(p, 1.0f, 7);
   // The radius is read first because it is the upper limit here. A top radius equal to it gives a
   // cylinder, and 0 gives a point.
   const float topRadius = p.Between("topRadius", 0.0f, 0.0f, radius);
@@ -51,9 +77,7 @@
 }
 
 void GenerateCapsule(MeshParameters& p, MeshBuilder& b) {
-  const float radius = p.Positive("radius", 0.5f);
-  const float height = p.Positive("height", 2.0f);
-  const int segments = p.Count("segments", 10, 4, 64);
+  const auto [radius, height, segments] = ReadStandingSize(p, 2.0f, 10, 4);
   // Two round ends need a height of at least twice the radius. A radius of 0.5 with a height of
   // 0.6 is raised to 1.0, which leaves a ball.
   b.Capsule(Vec3(0.0f), radius, std::max(height, 2.0f * radius), segments);
@@ -95,10 +119,7 @@
 
 void GenerateDisc(MeshParameters& p, MeshBuilder& b) {
   const float radius = p.Positive("radius", 0.5f);
-  const float thickness = p.Between("thickness", 0.02f, 0.0f, 100.0f);
-  const int segments = p.Count("segments", 16, 3, 128);
-  // With no thickness only the upper face is made
-  b.Ring(Vec3(0.0f, thickness, 0.0f), 0.0f, radius, thickness, segments);
+  AddFlatRing(p, b, 0.0f, radius, 0.02f, 16);
 }
 
 void GenerateRing(MeshParameters& p, MeshBuilder& b) {
@@ -106,9 +127,7 @@
   // The width cannot exceed the radius, so the inner radius below never drops under 0. With the
   // defaults it is 0.85.
   const float width = p.Between("width", 0.15f, 0.001f, radius);
-  const float thickness = p.Between("thickness", 0.04f, 0.0f, 100.0f);
-  const int segments = p.Count("segments", 24, 3, 128);
-  b.Ring(Vec3(0.0f, thickness, 0.0f), radius - width, radius, thickness, segments);
+  AddFlatRing(p, b, radius - width, radius, 0.04f, 24);
 }
 
 }  // namespace dw
